The font dialog lets the user pick a colour together with the font, but the colour only appears on the small swatch button beside "Barva:". Qt's font chooser has no notion of that colour, so nobody sees the lettering as it will look until the dialog is closed. Show a short Czech sample line under the colour row, in the currently selected font and colour. It should follow changes to either one while the dialog is open, stay readable for light colours such as white or yellow, and not make the dialog grow when a large size is picked.

`QtFontDialog::Choose` puts a `QFontDialog` and a colour swatch into one window. The comment above it gives the reason: the desktop's font dialog chose the colour with the font, and Qt's has none. At present the window shows the colour in one place only, the background of `swatch`, through `ShowSwatch`. When the user picks a new colour, the `clicked` handler stores it in `colour` and repaints the button. Nothing applies the colour to any text, so the user has to combine a 60 by 22 pixel patch with Qt's own uncoloured sample in their head.

The first alternative is to colour the sample field that Qt's font dialog already has. I would have to find that field with `findChild`, but the dialog contains several line edits and Qt does not document which one is the sample. A Qt update could then silently colour the wrong field. A separate `QLabel` owned by our dialog needs only public API: `currentFontChanged` and `currentFont` supply the font, and `colour` is already a local variable.

The label gets its look from a helper, `ShowSample`, which sits next to `ShowSwatch` and uses a style sheet in the same way. Both the initial display and the `clicked` handler have to refresh the swatch and the sample together, so I put those two calls into a local lambda, `showColour`. A font change affects only the sample, so the `currentFontChanged` handler calls `ShowSample` directly with the font it receives.

The background needs some thought, because white text on a white label would be useless. I compute `qGray` of the colour and use a dark ground, `#303030`, when the result is above 120, and white otherwise. The threshold is below the middle of the range on purpose. Pure green gives only 127 in `qGray`, although it is hard to read on white, so a limit of 128 would leave it on the wrong ground. Pure red gives 87 and stays on white, where it reads well.

Two examples show the difference. With `font.colour` equal to 0, the swatch turns `#000000` today and no text shows the colour; with the sample, the line is also styled `color: #000000; background-color: white`. With `font.colour` equal to 0x00FFFF, red is in the low byte, so the colour is yellow and the swatch turns `#ffff00`. Its `qGray` value is 215, so the sample shows yellow letters on `#303030`.

Large sizes are the other edge case. A label normally asks for enough room for its whole text, so a 72-point font would push the window wider and taller. I therefore fix the label's height at 56 pixels and set its horizontal size policy to `Ignored`, which makes the layout disregard the text width. A very large font is then clipped at the right and at the top and bottom, which I accept in a sample. The text is "Příliš žluťoučký kůň", because a font with missing or badly placed Czech marks should give itself away here.

The result of the dialog does not depend on the label. The sample only reads `colour` and the current font, and a cancelled colour dialog still leaves `colour` alone because the `isValid` check stays. Callers reach this through `ChooseFont`, which promises an unchanged font on cancel, and the sample never writes to `font`. The lambdas capture locals by reference, as the existing handler does, and `dialog` is their context object, so they are disconnected when it is destroyed. The comment above the function has to mention the sample as well.

A test would have to drive the modal dialog, probably from a timer that finds the label by its text. It should pin down that the label starts with the given colour, that `setCurrentFont` on the inner dialog changes the label's font, and that white gets the dark ground while black gets the white one. A further check could compare the dialog's minimum width for a small and a very large size.

@@ -92,10 +92,22 @@
     button.setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
 }
 
+// The sample line in the chosen font and colour.  A light colour stands on a
+// dark ground, a dark one on white, so that the line stays readable.
+void ShowSample(QLabel& sample, const QFont& font, const QColor& colour)
+{
+    // Below the middle of the range: qGray gives pure green only 127.
+    const bool light = qGray(colour.rgb()) > 120;
+    const QString ground = light ? QStringLiteral("#303030") : QStringLiteral("white");
+    sample.setStyleSheet(QStringLiteral("color: %1; background-color: %2").arg(colour.name(), ground));
+    sample.setFont(font);
+}
+
 } // namespace
 
 // The desktop's font dialog chose the colour with the font; Qt's has no
-// colour, so a swatch below it does.  The character set passes through.
+// colour, so a swatch below it does, and a sample line shows the font in that
+// colour.  The character set passes through.
 bool QtFontDialog::Choose(FontChoice& font)
 {
     QDialog dialog;
@@ -109,18 +121,32 @@
     row->addWidget(new QLabel(QStringLiteral("Barva:"), &dialog));
     auto* swatch = new QPushButton(&dialog);
     swatch->setFixedSize(60, 22);
+    // The marks of the Czech letters show whether the font has them all.
+    auto* sample = new QLabel(QStringLiteral("Příliš žluťoučký kůň"), &dialog);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setMargin(6);
+    // A large font is clipped; it must not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
     QColor colour = ToQtColour(font.colour);
-    ShowSwatch(*swatch, colour);
+    const auto showColour = [&] {
+        ShowSwatch(*swatch, colour);
+        ShowSample(*sample, fonts->currentFont(), colour);
+    };
+    showColour();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                     [&](const QFont& changed) { ShowSample(*sample, changed, colour); });
     QObject::connect(swatch, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(colour, &dialog);
         if (chosen.isValid()) {
             colour = chosen;
-            ShowSwatch(*swatch, colour);
+            showColour();
         }
     });
     row->addWidget(swatch);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
